The barcode type form lists the fields of a type, but it does not tell the user when two of them claim the same characters. An operator has to work this out from position and size, and a mistake means wrong values read from a boleto.

Below the list, show for barcode and digitable line separately the last position taken and which fields overlap, with their ranges. Fields without a position or size take no characters and stay out of it. The text must be right on showing the form and after an addition, change or deletion. It only informs; nothing is refused.

The type form puts a read-only grid over Q_Config_Boleto and, right under it, the row of buttons. Nothing between the two says anything about the set of fields as a whole. Each field carries a POSICAO and a TAMANHO, and a collision between two fields only becomes visible when somebody adds position and size for one row and compares the result with the start of another.

The edits of the field form do not help with this. Their QIntValidator accepts 0 to 99 for order, position and size, so it judges one number at a time. BancoRegras has a rule that runs before a field is posted, and what it checks still has to be confirmed there. Even if it looks at neighbouring fields, the user of the type form gets no overview of the list from it.

I want a label between the grid and the buttons with at most one line per value of TIPO. The two values have to be kept apart because they describe different texts: "0" is "Código Barra" and "1" is "Linha Digitável". A barcode field at position 1 and a digitable line field at position 1 do not collide, so comparing all rows together would report false overlaps.

I prefer information over a refusal. A layout may deliberately read the same characters into two fields, and a type that is already stored could then no longer be changed without first repairing it. Refusing would also belong with the posting rules in BancoRegras, not with a screen. A line of text leaves the decision to the operator and leaves the storing path as it is.

The arithmetic is simple, with one detail to get right. A field that starts at POSICAO and has TAMANHO characters ends at POSICAO + TAMANHO - 1. This holds whether positions count from 0 or from 1, which matters because the validator allows 0 and I do not want to assume a base. Two fields overlap when the later one starts at or before the end of the earlier one, so the comparison is `<=` on an inclusive end.

Take two barcode fields, CAMPO_A with position 1 and size 3, and CAMPO_B with position 3 and size 2. Today the form shows the two rows and no remark. With the label it reads "Código Barra: ocupado até a posição 4; sobrepostos: CAMPO_A (1-3) e CAMPO_B (3-4)". If CAMPO_B moves to position 4 with size 1, its range is 4-4, the start 4 is greater than the end 3, and the line is just "Código Barra: ocupado até a posição 4".

Sorting the ranges by start lets the inner loop stop at the first field that begins past the current end. The last position taken cannot be read from the last sorted range, though. With ranges 1-10 and 2-3 the last one ends at 3, while the type reaches 10, so I keep a maximum. The same example shows why comparing only direct neighbours is not enough: a third range 5-6 lies inside 1-10 but does not touch 2-3, and the inner loop still pairs it with 1-10.

A row with a null POSICAO, or with a null or zero TAMANHO, takes no characters, so it is skipped. Without that check a zero size would give an end before its own start and could still be paired with another field that begins earlier. A value of TIPO with no usable range gives no line, and an empty list therefore leaves the label empty. I put the ranges beside the names because the same NOME_CAMPO might occur twice, and a name alone would then not say which row is meant.

Reading the rows must not move the cursor. After an addition or change, ChamaCadastroConfigBoleto locates the row that was current before, and walking with first() and next() would undo that and make the grid follow. DataSet::valueAt reads a cell of a visible row without moving, and recordCount gives the number of rows. TIPO is compared as text through variantText, so it does not matter whether the column arrives as a number or as a string.

The text has to be recalculated wherever the list changes: after the query is opened in onShow, after the reload and locate that follow an addition or change, and after ExcluiRegistro, because the deletion branch returns before that reload. Hooking afterOpen would cover the first two but not the deletion, and it could displace a handler that the query configuration may have set. Three explicit calls are easier to follow. The header stays as it is, so the label gets an object name and the function finds it with findChild.

The captions and stored values of TIPO are currently written inside the setItems call of rgTipo. Repeating them for the label would create a second pairing that could drift from the first, so I move both lists to file constants and use them in both places. Their order is unchanged, so the radio group keeps its captions and its stored "0" and "1". The label wraps and takes plain text, so a long list of overlaps does not force the window wider.

A test should build a type with the two colliding fields above and check the exact text, then shift CAMPO_B to position 4 with size 1 and see the overlap disappear. It should also pin down that equal positions under different TIPO values are not reported, that a field without size is ignored, that a short range inside a long one keeps the longer end, and that deleting one of two colliding fields refreshes the label. A check that the current row is the same before and after the text is calculated would protect the use of valueAt.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace kavra;
 
@@ -59,6 +62,69 @@
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(u'M') * chars);
     if (form) form->addRow(QString::fromUtf8(label), e);
     return e;
+}
+
+// Captions and stored values of TIPO pair up by position: "Código Barra" is 0 and "Linha Digitável"
+// is 1. Reordering one list alone would swap the meaning of stored rows.
+const QStringList TitulosTipo{QStringLiteral("Código Barra"), QStringLiteral("Linha Digitável")};
+const QStringList ValoresTipo{QStringLiteral("0"), QStringLiteral("1")};
+
+// The positions one field takes, both ends included.
+struct Trecho {
+    QString nome;
+    int inicio;
+    int fim;
+
+    QString texto() const { return QStringLiteral("%1 (%2-%3)").arg(nome, QString::number(inicio), QString::number(fim)); }
+};
+
+// The stretches of the listed fields with the given TIPO, ordered by their start. A field without
+// position or size takes no characters and is left out. The rows are read without moving the query.
+QList<Trecho> trechosDe(db::DataSet &campos, const QString &tipo) {
+    const int colTipo = campos.fieldByName(QStringLiteral("TIPO")).index();
+    const int colNome = campos.fieldByName(QStringLiteral("NOME_CAMPO")).index();
+    const int colPosicao = campos.fieldByName(QStringLiteral("POSICAO")).index();
+    const int colTamanho = campos.fieldByName(QStringLiteral("TAMANHO")).index();
+    QList<Trecho> trechos;
+    const int linhas = campos.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (db::variantText(campos.valueAt(i, colTipo)) != tipo) continue;
+        const QVariant posicao = campos.valueAt(i, colPosicao);
+        const int tamanho = int(db::variantFloat(campos.valueAt(i, colTamanho)));
+        if (!posicao.isValid() || tamanho <= 0) continue;
+        const int inicio = int(db::variantFloat(posicao));
+        trechos.append(Trecho{db::variantText(campos.valueAt(i, colNome)), inicio, inicio + tamanho - 1});
+    }
+    std::stable_sort(trechos.begin(), trechos.end(), [](const Trecho &a, const Trecho &b) { return a.inicio < b.inicio; });
+    return trechos;
+}
+
+// One line on the fields of a TIPO: the last position taken and the pairs that share characters.
+// Empty when no field takes any.
+QString resumoDe(db::DataSet &campos, const QString &titulo, const QString &tipo) {
+    const QList<Trecho> trechos = trechosDe(campos, tipo);
+    if (trechos.isEmpty()) return QString();
+    // A long field may end after others that start later, so the end is a maximum.
+    int ultima = 0;
+    QStringList sobrepostos;
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+        ultima = std::max(ultima, trechos.at(i).fim);
+        for (qsizetype j = i + 1; j < trechos.size() && trechos.at(j).inicio <= trechos.at(i).fim; ++j)
+            sobrepostos.append(QStringLiteral("%1 e %2").arg(trechos.at(i).texto(), trechos.at(j).texto()));
+    }
+    QString texto = QStringLiteral("%1: ocupado até a posição %2").arg(titulo, QString::number(ultima));
+    if (!sobrepostos.isEmpty()) texto += QStringLiteral("; sobrepostos: ") + sobrepostos.join(QStringLiteral(", "));
+    return texto;
+}
+
+// Refreshes the text under the grid; to be called whenever the list of fields has changed.
+void mostraOcupacao(TF_TipoCodBar &form) {
+    QStringList linhas;
+    for (qsizetype i = 0; i < TitulosTipo.size(); ++i) {
+        const QString linha = resumoDe(form.Q_Config_Boleto, TitulosTipo.at(i), ValoresTipo.at(i));
+        if (!linha.isEmpty()) linhas.append(linha);
+    }
+    form.findChild<QLabel *>(QStringLiteral("lblOcupacao"))->setText(linhas.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -94,6 +160,12 @@
     // stands for Modifica.
     DBGrid1->setReadOnly(true);
     layout->addWidget(DBGrid1, 1);
+    // Filled by mostraOcupacao, which finds it by its name.
+    auto *lblOcupacao = new QLabel(corpo);
+    lblOcupacao->setObjectName(QStringLiteral("lblOcupacao"));
+    lblOcupacao->setTextFormat(Qt::PlainText);
+    lblOcupacao->setWordWrap(true);
+    layout->addWidget(lblOcupacao);
     auto *botoes = new QHBoxLayout;
     b_Adiciona = new QPushButton(QStringLiteral("Adiciona"), corpo);
     b_Modifica = new QPushButton(QStringLiteral("Modifica"), corpo);
@@ -127,6 +199,7 @@
         Q_Config_Boleto.close();
         Q_Config_Boleto.paramByName(QStringLiteral("ID_TIPO_CODBAR")).setAsFloat(IdTipoCodBar());
         Q_Config_Boleto.open();
+        mostraOcupacao(*this);
     };
 }
 
@@ -142,6 +215,7 @@
     if (Sender == b_Exclui) {
         requireRight(NO_Delete, MsgSemPermissaoExcluir);
         if (!Q_Config_Boleto.isEmpty()) ConfigBoleto->ExcluiRegistro(Q_Config_Boleto);
+        mostraOcupacao(*this);
         // Just a browsing type is switched to edit; one already being edited or inserted keeps its
         // pending values.
         if (MainTable->state() == db::DataSetState::Browse) MainTable->edit();
@@ -162,6 +236,7 @@
     Q_Config_Boleto.paramByName(QStringLiteral("ID_TIPO_CODBAR")).setAsFloat(IdTipoCodBar());
     Q_Config_Boleto.open();
     if (atual.isValid()) Q_Config_Boleto.locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), atual);
+    mostraOcupacao(*this);
 }
 
 TF_Config_Boleto::TF_Config_Boleto(QWidget *parent, db::DataSource *Campo) : TF_DetailGrid2(parent) {
@@ -188,9 +263,7 @@
     // validator of its own and owns it.
     for (ui::DBEdit *e : {DBEdit1, DBEdit4, DBEdit5}) e->setValidator(new QIntValidator(0, 99, e));
     rgTipo = new ui::DBRadioGroup(corpo, QStringLiteral("rgTipo"), QStringLiteral(" Tipo "));
-    // Captions and stored values pair up by position: "Código Barra" is 0 and "Linha Digitável" is
-    // 1. Reordering one list alone would swap the meaning of stored rows.
-    rgTipo->setItems({QStringLiteral("Código Barra"), QStringLiteral("Linha Digitável")}, {QStringLiteral("0"), QStringLiteral("1")});
+    rgTipo->setItems(TitulosTipo, ValoresTipo);
     rgTipo->setDataSource(Campo);
     rgTipo->setDataField(QStringLiteral("TIPO"));
     form->addRow(QString(), rgTipo);
